The built-in Cone has no reduced version: BuiltinLowDetail("Cone") and BuiltinFarDetail("Cone") both return the full mesh, while Sphere, Capsule and Cylinder get coarser ones. Small or distant cones and their shadows therefore cost as much as near ones. Both lookups should return a cone with fewer triangles, the far one coarser than the low one, with the same nominal radius and height. Results for other names stay as they are.

Reduced picks a generator by name for Sphere, Capsule and Cylinder, and passes anything else to MeshFactory::Builtin. That fallback suits Box, Plane and Quad, which have no curve to simplify, but it also catches Cone. The default cone has 12 sides, each one triangle, plus a base fan of 12 more. So BuiltinLowDetail("Cone") and BuiltinFarDetail("Cone") both give 24 triangles today, through the same pointer that Builtin("Cone") returns. The mesh renderer asks for all three versions of a named mesh, so a distant cone probably gains nothing from the switch.

The remedy is a Cone branch in Reduced that calls MeshFactory::Cone with radius 0.5 and height 1, the dimensions of the built-in one. The remaining choice is the number of sides. For the low version I take 8, the count that the other round shapes use there, which gives 16 triangles. For the far version, reusing 6 would work and give 12 triangles, but 5 is better. Seen from the side, a six-sided base is between about 87 and 100 percent of the full diameter wide, depending on the heading. A five-sided base stays between about 90 and 95 percent. It therefore changes width less as the view moves round it, and it needs only 10 triangles.

The cone thus needs a count of its own, which would be a fourth bare int in the argument list of Reduced. Calls such as 8, 6, 2 are already hard to read, and a swapped pair would compile silently. I prefer to group the counts in a small struct, DetailCounts, and name each one where the two lookups fill it in. The header's maths types already rely on C++20 defaulted comparisons, so designated initialisers fit the language version. The values for Sphere, Capsule and Cylinder remain 8, 6, 2 for low detail and 6, 4, 1 for far detail, so their meshes do not change.

Two consequences need care. The reduced cones become separate meshes, so a caller that compares BuiltinLowDetail("Cone") with Builtin("Cone") by pointer now sees a difference. Also, a five-sided base is not symmetric front to back: its corners reach z = 0.5 on one side but only about -0.40 on the other. The bounds of the far cone are therefore slightly off centre, although they stay inside the full cone's box, because every corner lies on the same circle. Culling probably uses the full mesh's bounds, which is worth checking in the renderer.

A test should pin the triangle counts for Cone at 24, 16 and 10, or at least their strict order, and check that the y extent still runs from -0.5 to 0.5 in both reduced versions. It should also confirm that a second lookup returns the same pointer, that Box still answers its one shared mesh from both lookups, and that an unknown name still gives nullptr.

@@ -267,10 +267,18 @@
 
 namespace {
 
+// How finely one reduced set divides the round shapes.
+struct DetailCounts {
+    int segments;      // around a sphere, capsule or cylinder
+    int sphereRings;   // from pole to pole
+    int capRings;      // in each end of a capsule
+    int coneSegments;  // flat sides of a cone
+};
+
 // A cache of one reduced version per built-in name; shapes that are not round answer their
 // one version.
 MeshPtr Reduced(std::map<std::string, MeshPtr>& cache, std::mutex& mutex, const std::string& name,
-                int segments, int sphereRings, int capRings) {
+                const DetailCounts& counts) {
     {
         // Holds the lock only for the lookup. Two threads may build the same shape at once; each
         // gets a usable mesh and the later one stays in the cache.
@@ -279,11 +287,15 @@
     }
     MeshPtr ptr;
     if (name == "Sphere")
-        ptr = std::make_shared<const Mesh>(MeshFactory::Sphere(0.5f, segments, sphereRings));
+        ptr = std::make_shared<const Mesh>(
+            MeshFactory::Sphere(0.5f, counts.segments, counts.sphereRings));
     else if (name == "Capsule")
-        ptr = std::make_shared<const Mesh>(MeshFactory::Capsule(0.5f, 2, segments, capRings));
+        ptr = std::make_shared<const Mesh>(
+            MeshFactory::Capsule(0.5f, 2, counts.segments, counts.capRings));
     else if (name == "Cylinder")
-        ptr = std::make_shared<const Mesh>(MeshFactory::Cylinder(0.5f, 2, segments));
+        ptr = std::make_shared<const Mesh>(MeshFactory::Cylinder(0.5f, 2, counts.segments));
+    else if (name == "Cone")
+        ptr = std::make_shared<const Mesh>(MeshFactory::Cone(0.5f, 1, counts.coneSegments));
     else
         ptr = MeshFactory::Builtin(name);
     std::lock_guard lock(mutex);
@@ -295,20 +307,23 @@
 
 }  // namespace
 
-// A sphere here has 6 * 8 * 2 = 96 triangles. The cache is separate from the far one, since both
-// use the same names as keys.
+// A sphere here has 6 * 8 * 2 = 96 triangles and a cone 8 * 2 = 16, base included. The cache is
+// separate from the far one, since both use the same names as keys.
 MeshPtr MeshFactory::BuiltinLowDetail(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, MeshPtr> cache;
-    return Reduced(cache, mutex, name, 8, 6, 2);
+    return Reduced(cache, mutex, name,
+                   {.segments = 8, .sphereRings = 6, .capRings = 2, .coneSegments = 8});
 }
 
 // Coarser still: a sphere has 4 * 6 * 2 = 48 triangles, and one ring step per cap turns a
-// capsule's ends into plain cones.
+// capsule's ends into plain cones. A cone gets five sides: seen from the side, its base stays
+// about 90 to 95 % of the full diameter wide, where six sides would vary from 87 to 100 %.
 MeshPtr MeshFactory::BuiltinFarDetail(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, MeshPtr> cache;
-    return Reduced(cache, mutex, name, 6, 4, 1);
+    return Reduced(cache, mutex, name,
+                   {.segments = 6, .sphereRings = 4, .capRings = 1, .coneSegments = 5});
 }
 
 // Must list the same names as the chain in Builtin, which returns nullptr for others.
